The html_metne checks all sit in one test over one long table, so a failure says only that something in the HTML conversion broke, not which rule. Split them by topic, so that the failing test's name points to the rule, and keep every existing case. Also check for each case that the result is already tidy by satirlari_sadele's standard, because the summariser relies on one clean text block per line. Add cases for empty blocks between text, repeated breaks, consecutive scripts, several entities or lone '<' in one text, multi-line bracket spacing, and comments beside text. Converter behaviour must not change.

HtmlMetne.Durumlar holds the html_metne cases in one array called durumlar and runs them through a single loop with one EXPECT_EQ. The comments inside the array already divide it into topics: plain text, block elements, script and style, unfinished tags, entities, bracket spacing, comments and declarations, empty results. That division exists only for someone reading the source. The test runner sees one name, whichever rule breaks.

Suppose a change to the converter makes "a < b &amp; c" lose its lone '<'. Today that shows up as a failure of HtmlMetne.Durumlar, and the printed input is the only hint. I have to find that input in the table and read upwards to the nearest comment to learn which rule is involved. With one test per topic, the same fault appears under HtmlMetne.YarimEtiketler, so the topic is known before I open the file. Running one group alone with a filter also becomes possible.

There is a second gap, in what is compared. The header promises that the result has no empty lines, that every line is trimmed, and that no line feed stands at the end. The loop never states that promise. It follows only from each expected string having been typed correctly. If someone adds a row whose expected text has a trailing space because that is what the converter happened to return, the row passes and records a breach of the contract.

The header also declares satirlari_sadele, which collapses each line and drops empty ones. A result that keeps the promise should therefore pass through it unchanged, and that makes it a compact way to express the rule. I prefer this to a hand-written scan for doubled line feeds and spaces next to them, because the scan would be a second definition of tidiness that has to be kept in step with the first. The cost is that the check relies on satirlari_sadele being right, but SatirlariSadele has its own test for that.

Both checks belong in one helper, html_denetle, which takes the rows as a std::initializer_list<Durum>. Each test then passes its rows directly, and none needs a local array and a copy of the loop. The string header already brings in std::initializer_list, so the includes stay as they are. A parameterised gtest suite would be the heavier alternative. It would give each row its own test, but the generated names would be indexes unless I also wrote a name generator, and the topics matter more to me than the row numbers.

The helper makes two comparisons per row, so the input has to accompany both. I put it in a SCOPED_TRACE with the same "girdi: " prefix that the current message uses. The reported source line now lies inside the helper, but the test name and the traced input together identify the row. The comparisons stay EXPECT_EQ, so one bad row still does not hide the rows after it.

The new rows should cover combinations that the present ones only touch singly. The empty block is the clearest example. For "<p>Vergi</p><p></p><p>SGK</p>" the contract leaves only "Vergi\nSGK", since an empty line is not allowed. The present block rows include "<p>Vergi</p><p>SGK</p>" with nothing between the paragraphs, so a converter that emitted one line feed per block boundary without dropping empty lines could get past that row. The new row catches it, as does "Vergi<br/><br/>SGK", which must also give "Vergi\nSGK".

Under the new helper, the first of those inputs goes through two steps. The result is compared with "Vergi\nSGK", and then satirlari_sadele is applied to it and must return the same string. Had the converter produced "Vergi\n\nSGK", both comparisons would fail: the first because the text differs, the second because the middle line would be dropped. Paragraphs that contain only &nbsp; deserve the same treatment, because they look empty to a reader and should not leave a line behind.

The other rows repeat a construct within one input. Two script blocks in a row must both vanish and leave "Metin". "KDV &amp; ÖTV &amp; SGK" must have both entities decoded, and "a < b < c" must keep both signs. For bracket spacing I use two paragraphs, so that tightening the punctuation has to leave the line break alone and give "Oran (yüzde 20).\nTutar (TL)!". For comments I use "A<!-- not -->B", because the existing note says that a comment ends a line, while the comment row that yields clean text has it at the very start, where that effect is lost to trimming.

I keep the expectations close to what the header and the existing rows already establish. A script body containing '<', or carriage returns in plain text, would also be interesting, but the right answer there depends on details of the converter that still have to be checked, so I leave those out and do not guess.

No existing row loses its input or its expected text, and the topic comments stay beside the rows they describe. The one outward difference is that the name HtmlMetne.Durumlar disappears in favour of eight topical names. A filter that spells out the old name would have to change, while one on HtmlMetne.* still selects them all. The converter itself is untouched, so whatever the summariser receives stays as it is.

@@ -12,29 +12,67 @@
     const char* beklenen;
 };
 
-TEST(HtmlMetne, Durumlar) {
-    const Durum durumlar[] = {
+// Checks html_metne() against a table. Whatever a case is about, its result must
+// also be tidy: no line left to collapse, trim or drop.
+void html_denetle(std::initializer_list<Durum> durumlar) {
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(std::string("girdi: ") + d.girdi);
+        const std::string metin = html_metne(d.girdi);
+        EXPECT_EQ(metin, d.beklenen);
+        EXPECT_EQ(satirlari_sadele(metin), metin);
+    }
+}
+
+TEST(HtmlMetne, DuzMetin) {
+    html_denetle({
         // Plain text keeps its lines and its spacing around punctuation.
         {"Birinci satır\n\n   ikinci   satır  ", "Birinci satır\nikinci satır"},
         {"Oran ( yüzde 20 ) .", "Oran ( yüzde 20 ) ."},
         {"nbsp;Metin", "Metin"},
+        {"Vergi\n \t \nSGK", "Vergi\nSGK"},
+    });
+}
+
+TEST(HtmlMetne, BlokEtiketleri) {
+    html_denetle({
         // Lines from block elements; inline ones leave no trace.
+        {"<p>Vergi</p><p></p><p>SGK</p>", "Vergi\nSGK"},
+        {"Vergi<br/><br/>SGK", "Vergi\nSGK"},
         {"<p>Vergi</p><p>SGK</p>", "Vergi\nSGK"},
         {"Vergi<br/>SGK", "Vergi\nSGK"},
         {"Ver<b>gi</b> oranı", "Vergi oranı"},
         {"<P>Çağrı</P>\n<DIV>İkinci\nblok</DIV>", "Çağrı\nİkinci blok"},
         {"<img src=x>Resim altı", "Resim altı"},
+    });
+}
+
+TEST(HtmlMetne, ScriptVeStyle) {
+    html_denetle({
         // Script and style blocks.
+        {"<script>a</script><script>b</script>Metin", "Metin"},
         {"<SCRIPT type=x>var a;</SCRIPT>Metin", "Metin"},
         {"Önce<script>kapanmayan", "Önce"},
         {"a<scripts>b", "a"},
         {"a<style>p{}</STYLE>b", "a b"},
+    });
+}
+
+TEST(HtmlMetne, YarimEtiketler) {
+    html_denetle({
         // Unfinished tags and lone '<'.
+        {"a < b < c", "a < b < c"},
         {"Son tarih <b", "Son tarih <"},
         {"a < b &amp; c", "a < b & c"},
         {"<3 <b>kalp</b>", "<3 kalp"},
         {"son <", "son <"},
+    });
+}
+
+TEST(HtmlMetne, Varliklar) {
+    html_denetle({
         // Entities: the small table only, case-sensitive.
+        {"KDV &amp; ÖTV &amp; SGK", "KDV & ÖTV & SGK"},
+        {"<p>Vergi</p><p>&nbsp;</p><p>SGK</p>", "Vergi\nSGK"},
         {"KDV &amp; ÖTV", "KDV & ÖTV"},
         {"&AMP;", "&AMP;"},
         {"&#8217;", "&#8217;"},
@@ -46,20 +84,38 @@
         {"a&amp;nbsp;b", "a b"},
         {"a&amp;nbsp; b", "a b"},
         {"ş&amp;nbsp;ğ", "ş ğ"},
+    });
+}
+
+TEST(HtmlMetne, NoktalamaBosluklari) {
+    html_denetle({
         // Spacing around brackets and closing punctuation.
+        {"<p>Oran ( yüzde 20 ) .</p><p>Tutar ( TL ) !</p>", "Oran (yüzde 20).\nTutar (TL)!"},
         {"<p>Oran ( yüzde 20 ) .</p>", "Oran (yüzde 20)."},
         {"Bekleniyor &hellip;", "Bekleniyor…"},
         {"<p>[ not ] , son ; ve : bu !</p>", "[not], son; ve: bu!"},
+    });
+}
+
+TEST(HtmlMetne, YorumVeBildirimler) {
+    html_denetle({
         // Comments, declarations, processing instructions end a line.
         {"<!-- not -->Metin", "Metin"},
+        {"A<!-- not -->B", "A\nB"},
         {"<!-- a > b -->", "b -->"},
         {"<?xml x?>A<!DOCTYPE html>B", "A\nB"},
+    });
+}
+
+TEST(HtmlMetne, BosSonuclar) {
+    html_denetle({
         // Empty results.
         {"", ""},
         {"<p></p><br><div> </div>", ""},
         {"   \n\t ", ""},
-    };
-    for (const auto& d : durumlar) EXPECT_EQ(html_metne(d.girdi), d.beklenen) << "girdi: " << d.girdi;
+        {"<p>&nbsp;</p>", ""},
+        {"<script>var a;</script>", ""},
+    });
 }
 
 TEST(HtmlMetne, CozulenEtiketIkinciCagrida) {
